In Row::add(const Row& other, double factor), the loop that merges the two sorted cell lists re-tests both ends in compound conditions, which makes its three cases hard to check. Make the merge simpler to follow, with exactly the same resulting cells, since pivots depend on it.

The merge walks two iterators, mine and theirs, in a loop that runs while either one has cells left. Because either list can run out first, no branch may dereference an iterator without testing it. The first condition therefore joins an end test on theirs, an end test on mine and an id comparison, and the second condition repeats part of that in mirrored form. The shared case is whatever falls through both, so a reader has to work out that the ids are equal there.

The two rows do not play equal parts: this row's unshared cells are copied untouched, while every cell of other is scaled by factor. I let the loop follow that and iterate over other.cells_ with a range-for. For each cell I first copy this row's cells with smaller ids, then either sum with the matching cell or keep the scaled coefficient alone. Whatever remains from mine onwards goes in with one insert at the end. Looping only while both lists have cells would also shorten the conditions, but it would need two tail steps and a second copy of the scaling, so I prefer the single tail. The keep lambda stays, because both the shared and the unshared case still need its nearZero filter.

Take this row with ids 1, 4 and 9 and coefficients 3, 2 and 5, and other with ids 1, 2 and 6 and coefficients 1.5, 1 and 0.5, with factor -2. Today id 1 sums to 0 and is dropped, id 2 becomes -2, id 4 stays 2, id 6 becomes -1 and id 9 stays 5. In the new loop, id 1 matches and cancels, id 2 is kept as -2, the cell for id 6 first lets id 4 through and is then kept as -1, and the final insert brings in id 9. The cells and their order are the same.

The sum keeps its operand order, so the arithmetic does not change either. This row's unshared cells must still bypass keep, since filtering them would be a new behaviour. A test should pin down a cancelling shared cell, interleaved ids, and a tail on each side in turn. It still has to be checked that its rows are long enough to reach this merge, because very short operands are probably handled separately.

@@ -70,25 +70,23 @@
     std::vector<Cell> merged;
     merged.reserve(cells_.size() + other.cells_.size());
     auto mine = cells_.begin();
-    auto theirs = other.cells_.begin();
     auto keep = [&merged](Symbol symbol, double coefficient) {
         if (!nearZero(coefficient))
             merged.push_back(Cell{symbol, coefficient});
     };
-    while (mine != cells_.end() || theirs != other.cells_.end()) {
+    for (const auto& cell : other.cells_) {
         // Cells only this row holds are kept as they are; cells only the other row holds are
         // scaled; shared ones are summed, and any that cancel are dropped.
-        if (theirs == other.cells_.end() || (mine != cells_.end() && mine->symbol.id < theirs->symbol.id)) {
+        while (mine != cells_.end() && mine->symbol.id < cell.symbol.id)
             merged.push_back(*mine++);
-        } else if (mine == cells_.end() || theirs->symbol.id < mine->symbol.id) {
-            keep(theirs->symbol, theirs->coefficient * factor);
-            ++theirs;
+        if (mine != cells_.end() && mine->symbol == cell.symbol) {
+            keep(mine->symbol, mine->coefficient + cell.coefficient * factor);
+            ++mine;
         } else {
-            keep(mine->symbol, mine->coefficient + theirs->coefficient * factor);
-            ++mine;
-            ++theirs;
+            keep(cell.symbol, cell.coefficient * factor);
         }
     }
+    merged.insert(merged.end(), mine, cells_.end());
     cells_ = std::move(merged);
 }
 
